When an undo filer refuses a call because of its records, the caller gets only a result code. The same eInvalidInput covers a record that is already open, a missing stream, an endRecord with nothing open, an oversized payload and a write outside a record. eEndOfFile likewise covers both a truncated record and a value that crosses its record's end. Since the bytes carry no types, such an error is often the first sign that reader and writer disagree. These refusals should say, through the error's context, which rule was broken and at which positions or sizes where those apply. The codes must stay as they are.

OdDbUndoFiler enforces its framing rules by throwing OdError with a bare code. beginRecord and nextRecord test `m_writing || !stream()` and throw eInvalidInput for either half of the condition. endRecord throws the same code when no record is open and again when the payload exceeds 0xFFFFFFFF. rewindRecords and writeRaw use it too. Whoever catches the error learns that some framing rule was broken, but not which one.

The reading side has the same problem with eEndOfFile. nextRecord throws it when a length field promises more bytes than the stream holds, which points at damaged or incomplete data. readRaw throws it when no record is current, and also when a value would cross m_recordEnd, and both of those point at a mistake in the calling code. These causes call for different responses, yet they arrive looking identical.

This matters more here than in most classes, because nothing in the stored bytes says what kind of value they hold. A reader that takes a double where the writer put an Int32 gets a wrong number without complaint, and the first visible symptom is usually a later read that hits the record boundary. At that moment the filer knows the position, the size asked for and the record's end, which are the figures needed to find the mismatch, and it throws them away.

The platform already has a place for such facts. OdError has a constructor that takes an OdErrorContext, with a kind, a text and a value, and context() hands it back to whoever catches the error. So I attach a context to the framing errors and leave the code alone. The text names the broken rule and the value carries the figures. The kind is the class name, so a handler can recognise where the context comes from.

I consider two other routes and reject both. Distinct result codes would separate the causes, but the class promises eInvalidInput and eEndOfFile for these cases, and callers may test for them. The OdError constructor that takes only a message sets eExtendedError, so it loses the code as well. A context adds information without taking any away, and code that looks only at code() sees what it sees today.

Take a record whose length field is at 100 and whose payload is 12 bytes, so it ends at 116. A reader takes one double, which moves it from 104 to 112, and then asks for a second one. Today `stream()->tell() + count` is 120, which is greater than 116, and the caller gets eEndOfFile and nothing else. With the context, the code is the same, the text is "the read passes the end of the record" and the value is "8 bytes asked at 112, record ends at 116". Four bytes were left and eight were wanted, which suggests an Int32 read as a double.

The second example is a stream of 40 bytes whose first length field claims 50. nextRecord reads the field, finds itself at 4, and 54 is greater than 40, so it throws eEndOfFile, which today cannot be told from the previous case. With the change the text says that the record passes the end of the stream, and the value is "record at 0, 50 payload bytes, stream ends at 40". I name a record by the position of its length field, because m_lengthAt already identifies it that way while writing and `position` does so in nextRecord.

For the crossing read I report the position and the record's end, and not the number of bytes left. The base class has a public seek, so a caller can move the stream past m_recordEnd while a record is current. The subtraction would then wrap to an enormous unsigned number, while the two positions remain true and show what happened. The comparison keeps its present form, and it still runs before any byte is read, so a refused read leaves the position where it was.

The errors must also stay safe to build when there is no stream. beginRecord and nextRecord refuse a null stream without dereferencing it, and readRaw and writeRaw refuse a call outside a record before they touch the stream. The figures for those cases therefore come only from m_lengthAt and the `count` argument. Where a filer is both writing and without a stream, the open record is reported first, which follows the order of the present condition.

readRaw and writeRaw each have one further distinction that costs little. A read with no current record may happen because a record is still being written, or because nextRecord has not been called or has returned false. A write with no open record may happen in the middle of reading one. m_reading and m_writing tell these apart, so the text does as well. The check for an open record is shared by beginRecord, nextRecord, rewindRecords and readRaw, and it takes the code as an argument, because readRaw must go on throwing eEndOfFile where the other three throw eInvalidInput.

The one difference a caller can notice is that context() is no longer null for these errors. The description is documented as the message for the code, so it probably reads as before, though that is worth checking in the implementation of OdError. The figures are formatted only on the failing paths, so a successful read or write gains no string work. Nothing written to the stream changes, because the length field and the payload go through the same calls.

A test should pin the code together with the context for each refusal: a nested beginRecord, an endRecord with nothing open, a write during reading, a read during writing, a truncated record and a crossing read. The crossing read deserves exact figures like those above, plus a check that the position has not moved and that nextRecord still finds the following record. The oversized payload needs more than 4 GiB of stream position, so a small fake OdStreamBuf that only reports positions is the practical way to reach it.

@@ -247,11 +247,44 @@
     return filer;
 }
 
+// An error over the state or bounds of a record. One code covers several causes, so the context
+// says which it was in its text and gives the figures, where there are any, in its value.
+static OdError recordError(OdResult code, const OdChar* text, const std::string& value)
+{
+    return OdError(code, OdErrorContext(code, OdString(), OdString(u"OdDbUndoFiler"), OdString(text),
+                                        OdString::fromUtf8(value)));
+}
+
+// Names a record by the stream position of its length field.
+static std::string recordAt(std::uint64_t lengthAt)
+{
+    return "record at " + std::to_string(lengthAt);
+}
+
+static std::string bytesAsked(std::uint32_t count)
+{
+    return std::to_string(count) + " bytes asked";
+}
+
+// The code is the caller's choice: reading values answers eEndOfFile where the record calls answer
+// eInvalidInput.
+static void requireNotWriting(OdResult code, bool writing, std::uint64_t lengthAt)
+{
+    if (writing)
+        throw recordError(code, u"a record is still being written", recordAt(lengthAt));
+}
+
+static void requireStream(const OdStreamBuf* stream)
+{
+    if (!stream)
+        throw recordError(eInvalidInput, u"the filer has no stream", std::string());
+}
+
 void OdDbUndoFiler::beginRecord()
 {
     // Records do not nest: a second beginRecord before endRecord throws.
-    if (m_writing || !stream())
-        throw OdError(eInvalidInput);
+    requireNotWriting(eInvalidInput, m_writing, m_lengthAt);
+    requireStream(stream());
     // Moving to the end abandons a record being read, so its bounds must no longer apply.
     m_reading = false;
     stream()->seek(0, OdDb::kSeekFromEnd);
@@ -267,13 +300,14 @@
 void OdDbUndoFiler::endRecord()
 {
     if (!m_writing)
-        throw OdError(eInvalidInput);
+        throw recordError(eInvalidInput, u"no record is open to end", std::string());
     const std::uint64_t end = stream()->tell();
     const std::uint64_t payload = end - m_lengthAt - sizeof(std::uint32_t);
     // The length field has 32 bits, so a larger payload cannot be described and is refused before
     // the placeholder is overwritten.
     if (payload > 0xFFFFFFFFu)
-        throw OdError(eInvalidInput);
+        throw recordError(eInvalidInput, u"the payload is too long for the length field",
+                          recordAt(m_lengthAt) + ", " + std::to_string(payload) + " payload bytes");
     const auto length = static_cast<std::uint32_t>(payload);
     stream()->seek(static_cast<std::int64_t>(m_lengthAt), OdDb::kSeekFromStart);
     stream()->putBytes(&length, sizeof length);
@@ -285,8 +319,8 @@
 
 bool OdDbUndoFiler::nextRecord()
 {
-    if (m_writing || !stream())
-        throw OdError(eInvalidInput);
+    requireNotWriting(eInvalidInput, m_writing, m_lengthAt);
+    requireStream(stream());
     // A caller may stop partway through a record; the next length field is found only after its
     // unread bytes are passed.
     if (m_reading)
@@ -301,8 +335,11 @@
     }
     std::uint32_t length = 0;
     stream()->getBytes(&length, sizeof length);
+    // A truncated record: refuse rather than misread.
     if (stream()->tell() + length > total)
-        throw OdError(eEndOfFile); // a truncated record: refuse rather than misread
+        throw recordError(eEndOfFile, u"the record passes the end of the stream",
+                          recordAt(position) + ", " + std::to_string(length) + " payload bytes, stream ends at " +
+                              std::to_string(total));
     // Fixes the limit that readRaw, skipRest and remainingInRecord work against. A zero-length
     // record is valid and ends where it starts.
     m_recordEnd = stream()->tell() + length;
@@ -327,8 +364,7 @@
 
 void OdDbUndoFiler::rewindRecords()
 {
-    if (m_writing)
-        throw OdError(eInvalidInput);
+    requireNotWriting(eInvalidInput, m_writing, m_lengthAt);
     // No record is current after this, so values can be read only once nextRecord has succeeded.
     m_reading = false;
     stream()->seek(0, OdDb::kSeekFromStart);
@@ -361,12 +397,18 @@
 
 void OdDbUndoFiler::readRaw(void* buffer, std::uint32_t count)
 {
-    if (!m_reading)
-        throw OdError(eEndOfFile);
+    if (!m_reading) {
+        requireNotWriting(eEndOfFile, m_writing, m_lengthAt);
+        throw recordError(eEndOfFile, u"no record is current", bytesAsked(count));
+    }
     // Tested before anything is read, so a value crossing the record's end throws without moving
     // the position or taking bytes from the next record.
-    if (stream()->tell() + count > m_recordEnd)
-        throw OdError(eEndOfFile);
+    const std::uint64_t position = stream()->tell();
+    // Both positions are given, not their difference, which would wrap after a seek past the end.
+    if (position + count > m_recordEnd)
+        throw recordError(eEndOfFile, u"the read passes the end of the record",
+                          bytesAsked(count) + " at " + std::to_string(position) + ", record ends at " +
+                              std::to_string(m_recordEnd));
     OdDbMemoryFiler::readRaw(buffer, count);
 }
 
@@ -375,6 +417,7 @@
     // Bytes written outside a record would belong to no length field, and nextRecord would then
     // take them for one.
     if (!m_writing)
-        throw OdError(eInvalidInput);
+        throw recordError(eInvalidInput, m_reading ? u"the current record is being read" : u"no record is open",
+                          bytesAsked(count));
     OdDbMemoryFiler::writeRaw(buffer, count);
 }
